ValueBoundary::Feed handles every byte of a control message the same way: it goes through the state switch, and inside an object or array it also tests the string and escape flags, even for bytes that cannot change anything. Most of a large request is string text, and envelope_json alone may hold 262144 bytes. Rework Feed so that stretches of uninteresting bytes are passed over in one go and each state makes plain which bytes matter to it. Values must end at exactly the same byte as today, however the text is split between calls.

Feed is a state machine driven by `for (char c : piece)`. Each byte enters the switch on `state_`, and in `kNested` it then meets `in_string_`, then `escaped_`, then comparisons with a backslash and a quote. For an ordinary letter inside a string all of that ends in no change. The machine is correct, but it repeats its decisions for every byte, although the state they depend on changes only at a few bytes.

The cost falls mostly on string content. A request may carry an `envelope_json` string of up to 262144 bytes, and the daemon reads requests through the reader that uses this class. The present form is also harder to read than it needs to be. The set of bytes that matter inside a string, or between strings in an object, is nowhere stated; it has to be collected from the branches of a nested conditional.

What each state needs is a search. Before a value, the only interesting byte is the first one that is not white space. In a number or literal, it is the first byte for which `endsScalar` is true. Inside a string, it is a quote or a backslash. In an object or array but outside its strings, it is a quote or one of the four brackets. So I turn the loop into one over an iterator, where each state moves the iterator to the next byte it cares about and then acts on that byte. The last two sets get small predicates, `marksString` and `marksNesting`, next to `endsScalar`.

For the search I choose `std::find_if` and `std::find_if_not` from `<algorithm>`, with these predicates. `std::string_view::find_first_of` would look similar, but it takes the set as text, and a library may well do a set lookup for each byte, which could lose what the rework is meant to gain. A predicate of two comparisons is easy for the compiler to inline. The existing `isSpace` and `endsScalar` also fit as they are, so their byte sets stay defined in one place.

Another approach would be to search only for quotes and, on finding one, count the backslashes before it. I reject that because a string may be split between calls at any byte, so the backslashes may belong to an earlier piece that Feed no longer has. Keeping `escaped_` as a member and stopping at each backslash handles this without looking back.

The escape case has to come first in `kNested`. When `escaped_` is set, the next byte is consumed whatever it is, and the flag is cleared. It must not be part of the search, because the escaped byte may itself be a quote or a backslash. `escaped_` is only ever set while `in_string_` is true, so testing it before `in_string_` changes no outcome. It also covers a piece that begins with the escaped character, since the flag survives from the previous call.

Take the 12 bytes `{"a":"x\"y"}`. Today the loop runs 12 times and the closing brace brings `depth_` to 0, so the value is complete after 12 bytes. With the searches the loop makes eight rounds: the opening brace, the quote that opens the key, the quote that closes it, the quote that opens the value, the backslash, the escaped quote, the closing quote and the brace. The end is still after byte 12. If the text is split just after the backslash, the first call ends with `escaped_` set, and the second call starts by consuming the quote instead of closing the string on it.

The gain shows on long runs. For an object with the one-letter key `k` and a string of 1000 letters, written without spaces, the text has 1008 bytes and the present loop runs 1008 times. The new loop takes six rounds, because the 1000 letters fall inside a single search. The bytes are still compared, but only with a quote and a backslash, and without going back through the switch and the flags. An envelope that is itself JSON text contains many escaped quotes, so its runs are shorter and the gain is smaller; I expect an improvement there, not a dramatic one.

Scalars need care about the byte that ends them. A number is complete only once a following byte is seen, so `12 13` is complete after 3 bytes and `123` alone never is. In `kScalar` a search that finds a terminator sets `kDone` and leaves the iterator on it; the next round reaches the `kDone` case and returns true. For `123` the search reaches the end and the state stays `kScalar`, so a later piece that starts with a space completes the value. In `kBefore`, by contrast, the first byte must be consumed, or the scalar search would examine it a second time.

A search that reaches the end of the piece leaves the switch through `break`, and the loop condition then ends the loop. The final return therefore gives false when the value is still open and true when the last byte completed it. The comment there describes only the second situation, so I widen it to cover both. An empty piece skips the loop and just reports the current state, as it does now.

The set of states and the data members stay as they are. A separate state for strings would be tidier, but it belongs to the class declaration, and `in_string_` with `depth_` at 0 already identifies a top-level string when its closing quote arrives. Keeping the members also means that callers of Feed notice nothing: the same argument, the same return value and the same end position. Bracket kinds are still not matched against each other, because judging the syntax is the decoder's job.

Tests should pin down the position at which Feed first returns true, both with the text split at each offset and with one byte per call. The framing tests already drive it in those two ways. The cases that matter most here are a split between a backslash and an escaped quote, a string ending in an escaped backslash, brackets inside a string, a top-level string, a scalar whose terminator arrives in the next piece, and leading white space that fills a whole piece.

@@ -1,6 +1,7 @@
 // First-value framing for control connections.
 #include "ipc/framing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/socket.h"
@@ -13,18 +14,27 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Bytes that end a number or literal.
 bool endsScalar(char c) { return isSpace(c) || std::string_view(",:[]{}\"").find(c) != std::string_view::npos; }
+// Bytes that matter inside a string, unless escaped.
+bool marksString(char c) { return c == '"' || c == '\\'; }
+// Bytes that matter inside an object or array, outside its strings.
+bool marksNesting(char c) { return c == '"' || c == '{' || c == '}' || c == '[' || c == ']'; }
 
 }  // namespace
 
 // State lives in the members, so a value may be split between calls at any byte, even between a
-// backslash and the character it escapes.
+// backslash and the character it escapes. Each state searches for the next byte that matters to it
+// and passes over the rest, so a long string costs one round of the loop per quote or escape.
 bool ValueBoundary::Feed(std::string_view piece) {
-  for (char c : piece) {
+  auto it = piece.begin();
+  const auto end = piece.end();
+  while (it != end) {
     switch (state_) {
       case State::kDone:
         return true;
-      case State::kBefore:
-        if (isSpace(c)) break;
+      case State::kBefore: {
+        it = std::find_if_not(it, end, isSpace);
+        if (it == end) break;
+        const char c = *it++;
         if (c == '{' || c == '[') {
           state_ = State::kNested;
           depth_ = 1;
@@ -39,35 +49,45 @@
           state_ = State::kScalar;
         }
         break;
+      }
       case State::kScalar:
         // A number has no closing mark, so only the byte after it ends it: "12 13" is complete
         // after 3 bytes, and "123" alone never is.
-        if (endsScalar(c)) state_ = State::kDone;
+        it = std::find_if(it, end, endsScalar);
+        if (it != end) state_ = State::kDone;
         break;
       case State::kNested:
-        if (in_string_) {
-          if (escaped_) {
-            // An escape covers exactly one character, so in "\\" the second backslash is used up
-            // and the next quote closes the string.
-            escaped_ = false;
-          } else if (c == '\\') {
+        if (escaped_) {
+          // An escape covers exactly one character, so in "\\" the second backslash is used up
+          // and the next quote closes the string. The search below must not see that character.
+          ++it;
+          escaped_ = false;
+        } else if (in_string_) {
+          it = std::find_if(it, end, marksString);
+          if (it == end) break;
+          if (*it++ == '\\') {
             escaped_ = true;
-          } else if (c == '"') {
+          } else {
             in_string_ = false;
             if (depth_ == 0) state_ = State::kDone;
           }
-        } else if (c == '"') {
-          in_string_ = true;
-        } else if (c == '{' || c == '[') {
-          ++depth_;
-        } else if ((c == '}' || c == ']') && --depth_ <= 0) {
-          state_ = State::kDone;
+        } else {
+          it = std::find_if(it, end, marksNesting);
+          if (it == end) break;
+          const char c = *it++;
+          if (c == '"') {
+            in_string_ = true;
+          } else if (c == '{' || c == '[') {
+            ++depth_;
+          } else if (--depth_ <= 0) {
+            state_ = State::kDone;
+          }
         }
         break;
     }
   }
-  // Needed when the last byte of the piece completes the value, since the loop then has no further
-  // byte on which to return true.
+  // The piece has run out: either its last byte completed the value, which left the loop no further
+  // byte on which to return true, or the value is still open.
   return state_ == State::kDone;
 }
 
